The review lists the judge's answers from the log of questions that the consultation keeps, but the tests for settling a finding do not look at that log. A question noted twice, under the wrong finding or in the wrong form would go unnoticed here. Cover what the log holds after a menu, a selection and a yes/no question, including the paragraphs offered, and after a finding is requested a second time.

After the second request, `StoreAndSettle` ends by checking the return value and comparing `c.rt.windows.size()` with the earlier count, or by expecting `RunAborted` when the question is put again. Those checks concern the screen and the result. The context also keeps a log, reached through `ctx.asked()`, which holds each question once in the order first put, and each offered paragraph by name. The review lists its answers from that log, so an error there would show up as a missing or doubled answer even though the fact base is right.

The end of `StoreAndSettle` is a good place for the first check, because both kinds of second request have been made by then. I expect exactly one entry, and its `finding` has to be the first string of `a.finding`. The size check is an `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined behaviour. Take the case where Esc leaves `years_25_prior_to_6_30_71` open. Its second request throws `RunAborted`, and the present lines accept that whether the log holds the question once or twice. With the new lines the log has to hold one entry, named `years_25_prior_to_6_30_71`. For the answer `y` the second request opens no window, and the same single entry is expected.

The form of the question is not covered by that check. I could add an `AskKind` to every row of the parameter table, but this would touch all the rows for a value that takes only three settings here, and the order of several questions would still be untested. One separate `AskFinding` test does both: it puts a single-choice menu, a selection and the fallback question in one consultation, then compares the whole `questions` vector with `AskKind::single`, `AskKind::multiple` and `AskKind::yes_no` in that order.

The same test can read the offered paragraphs. Answering `y` to `not_disabled_due_to_cmp` offers a paragraph under the name of the finding. Marking the first statement of `rebuttal_alive` offers one under the wording of the statement, not under `rebuttal_alive`. `offered` is a map, so its entries come out sorted by name and not in the order of the offers. The statement begins with a capital C and therefore precedes `not_disabled_due_to_cmp`. The fallback question offers nothing through `ask_finding`, so two entries are the full list. I compare name and title only. The log also stores the text that the editor starts from, but pinning that wording would tie this test to the decision texts.

`asked()` is documented as what the last consultation asked. These tests call the functions directly without `begin_consultation`, so the entries of the three calls should simply accumulate in one log. `AskKind` and `AskedQuestion` come in through `consult/establish.h`, which includes the context header and with it the judge header, so no further include is needed. `AskedQuestion` has a defaulted `operator==`, which is all that comparing the vectors requires.

@@ -160,6 +160,12 @@
     EXPECT_EQ(establish_finding(c.ctx, a.finding), a.established);
     EXPECT_EQ(c.rt.windows.size(), windows);
   }
+
+  // The review lists the answers from this log, so the question stands there once, whether the
+  // second request put it again or not.
+  const std::vector<AskedQuestion>& questions = c.ctx.asked().questions;
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].finding, a.finding.front());
 }
 
 // In a_selection, Enter marks item 1, the first F10 closes the menu and the second closes the
@@ -359,6 +365,31 @@
   EXPECT_FALSE(c.rt.keys_left());
 }
 
+TEST(AskFinding, QuestionsAndOfferedParagraphsAreNotedForTheReview) {
+  Consultation c;
+  // One line of keys for each question, its paragraph included.
+  c.keys({"y", keys::f10});
+  c.keys({keys::enter, keys::f10, keys::f10});
+  c.keys({"yes", keys::enter});
+  EXPECT_TRUE(ask_finding(c.ctx, {"not_disabled_due_to_cmp"}));
+  EXPECT_TRUE(ask_finding(c.ctx, {"rebuttal_alive"}));
+  EXPECT_TRUE(ask_finding(c.ctx, {"uncatalogued_finding"}));
+
+  const Asked& asked = c.ctx.asked();
+  EXPECT_EQ(asked.questions,
+            (std::vector<AskedQuestion>{{AskKind::single, "not_disabled_due_to_cmp"},
+                                        {AskKind::multiple, "rebuttal_alive"},
+                                        {AskKind::yes_no, "uncatalogued_finding"}}));
+  // The paragraphs come sorted by name, not in the order offered. The one of a selection goes
+  // under the wording of its statement.
+  std::vector<std::string> offered;
+  for (const auto& [name, paragraph] : asked.offered) offered.push_back(name + ": " + paragraph.title);
+  EXPECT_EQ(offered,
+            (std::vector<std::string>{
+                "Claimant is doing usual CME, or comparable gainful work: Provide text for rebuttal",
+                "not_disabled_due_to_cmp: Provide text for disability"}));
+}
+
 TEST(AskYesNo, WritesTheWholeFindingInListNotation) {
   Consultation c;
   c.keys({"yes", keys::enter});
